When a text block has a line limit and its text needs more lines than that, painting just stops after the last allowed line. A cut label can therefore look like a complete one, and the reader has no hint that words are missing.

Such text should end in an ellipsis on its last painted line, inside the given width and in the text's own reading direction. Measured heights and line counts must stay as they are. Nothing should be marked when only blanks or line breaks are left out, or when the ellipsis itself does not fit.

The loop in `layOut` breaks as soon as `count` reaches `block.maxLines`. The comment there says what this means: the remaining text is left out of the layout, so that `lineCount()` stays within the limit and the height follows from it. That is right for measuring, but it loses information for painting.

`paint` then hands the layout to `layout.draw` and draws whatever lines it holds. Nothing at that point asks whether the lines cover the whole text. A label that ends at a word boundary looks finished even when half of it is gone, and this is the defect I want to remove.

Take a font where each character, the ellipsis included, is 10 pixels wide, with the text "alpha beta gamma delta", a width of 100 and `maxLines` of 1. The first line holds "alpha beta", which is exactly 100 pixels, and the present code paints just that. With the ellipsis added the line would need 110 pixels, so one letter has to go. The new code paints "alpha bet…", which is 100 pixels again.

A hard break shows the problem even more plainly. With "Hello\nWorld", a generous width and `maxLines` of 1, the present code paints "Hello", and no one can tell that a second line existed. The new code paints "Hello…". This case also rules out running `elidedText` over everything from the last line's start to the end of the text. If both words fit side by side, that call would see nothing to shorten and would pull "World" up onto the first line.

So I start from the text of the last line alone, strip its trailing whitespace, and append the ellipsis. While the result is wider than the line, I drop one grapheme from the end and strip whitespace again. The line separator counts as whitespace for `QChar::isSpace`, so it disappears in the same step. The last line has normally been wrapped to the same width already, so only about as many graphemes fall away as the ellipsis needs room for.

I could still call `elidedText` on that single line, but it can leave a space hanging before the ellipsis. With the same 10 pixel font, a width of 70 and the text "alpha b cde", the first line is "alpha b" and the ellipsis does not fit beside it. Dropping the "b" leaves "alpha " with a blank at its end, and I want "alpha…" rather than "alpha …". `QTextBoundaryFinder` keeps a base letter and its combining marks together, as well as surrogate pairs, which plain chopping by `QChar` would split.

The other design would be to shorten the string inside `layOut` and wrap it a second time. I decide against it because wrapping depends on what follows each line. A shortened word could move up to the line before, or a rounding difference could push the ellipsis onto a line of its own, beyond the limit. It would also put the ellipsis into the measuring path, where it has no business.

The opening comment of the file requires that a height measured at some width matches what is painted at that width. Leaving the wrapping alone honours this directly: the layout has the same lines at the same positions as before, and only the glyphs of the last one differ. Callers depend on it. The provider button, for example, paints its block into a box of height `h`, and the button code reads the line count through the second argument of `heightFor`.

To paint the shortened line I draw the earlier lines from the existing layout and give the last one a small layout of its own. That layout needs the same alignment and text direction as the block, so the code that fills in the `QTextOption` moves into `optionFor`, which takes the wrap mode as an argument. `layOut` keeps asking for `WrapAtWordBoundaryOrAnywhere`, while the shortened line uses `NoWrap`, so that a fraction of a pixel cannot break it in two.

Direction deserves care. `ownDirection` looks at `block.text`, and `optionFor` continues to pass it the whole block text, not the shortened line. If an Arabic text happens to have an English word at the start of its last line, that line still reads from right to left and the ellipsis lands at its left end. Had I derived the direction from the fragment, the ellipsis would jump to the wrong side.

The vertical position needs one correction. A line's ascent comes from the fonts actually used in it, and the ellipsis may come from a fallback font, or a dropped glyph may have been the only tall one. Copying just the old `y` could shift the baseline. I therefore offset the new line by the difference between the two ascents, which keeps its baseline where the full line had it.

Two cases should paint as they do now. If the text left out consists of blanks or line separators alone, as with "Hello\n" at a limit of one line, the reader loses nothing and no ellipsis is due. If the width is too small even for the ellipsis by itself, `elidedLastLine` returns an empty string and `paint` falls back to `layout.draw`. A fragment of text seems better to me there than an empty row.

Blocks without a limit are unaffected, because their last line reaches the end of the text and the remainder is empty. For blocks with a limit the visible result does change whenever words are lost and the ellipsis fits, which is the point of the work. Whether any screen already adds an ellipsis of its own before it fills in the text still has to be checked, though I think it unlikely.

A test should compare `heightFor` and its line count for a limited block with the expected number of lines, to pin down that measuring ignores the ellipsis. For painting, it can render "Hello\nWorld" with a limit of one line and compare the image with that of "Hello…", then do the same for "Hello\n" against "Hello". A long Arabic text with an English word in its last line, and a width of a few pixels, would cover the direction and the fallback.

@@ -2,13 +2,16 @@
  * Builds rounded shapes and lays out wrapped text for painting. roundedPath gives the outline that
  * both fillRounded and strokeRounded draw. For text, heightFor and paint go through the same
  * layOut and lineFor, so a height measured at some width matches what is painted at that width; a
- * change to one must keep the other in step.
+ * change to one must keep the other in step. Text that maxLines cuts short is painted with an
+ * ellipsis at the end of its last line. That swaps glyphs within the line and never moves a line
+ * break, so the measured height holds for it too.
  */
 #include "design_system/talvo_painting.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -90,9 +93,11 @@
   return row;
 }
 
-void layOut(QTextLayout& layout, const TalvoTextBlock& block, qreal width) {
+// The direction and alignment of the block's text, shared by the wrapped lines and by a last line
+// that is shortened for an ellipsis; the two differ only in `wrap`.
+QTextOption optionFor(const TalvoTextBlock& block, QTextOption::WrapMode wrap) {
   QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setWrapMode(wrap);
   // The text reads in its own direction, so an English server text in an Arabic row keeps its
   // full stop at its end; where it sits follows the row.
   option.setTextDirection(ownDirection(block.text, block.direction));
@@ -100,6 +105,11 @@
   // application's.
   option.setAlignment(QStyle::visualAlignment(block.direction, block.alignment) |
                       Qt::AlignAbsolute);
+  return option;
+}
+
+void layOut(QTextLayout& layout, const TalvoTextBlock& block, qreal width) {
+  const QTextOption option = optionFor(block, QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   layout.setFont(block.style.font(block.textScale));
   const QFontMetricsF metrics(layout.font());
@@ -130,10 +140,63 @@
     l.setPosition(QPointF(0, y + (line - metrics.height()) / 2));
     y += line;
     // Stopping here leaves the remaining text out of the layout, so lineCount() stays within
-    // maxLines and the height follows from it.
+    // maxLines and the height follows from it. paint looks for such a remainder and marks it with
+    // an ellipsis.
     if (block.maxLines > 0 && ++count >= block.maxLines) break;
   }
   layout.endLayout();
+}
+
+// Line separators count as space here, so a hard break at the end goes as well.
+QString withoutTrailingSpace(QString text) {
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+  return text;
+}
+
+// The last line of `layout` with an ellipsis at its end, shortened until both fit in `width`.
+// Empty when the line should be painted as it is: no visible text was left out after it, or not
+// even the ellipsis fits. The layout must hold at least one line.
+QString elidedLastLine(const QTextLayout& layout, qreal width) {
+  const QString text = layout.text();
+  const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+  // Blanks and hard breaks alone are no loss to the reader.
+  if (text.mid(last.textStart() + last.textLength()).trimmed().isEmpty()) return QString();
+  const QChar ellipsis(0x2026);
+  const QFontMetricsF metrics(layout.font());
+  const qreal room = qMax<qreal>(1, width);
+  // Only the line's own text is used: what follows a hard break must not move up beside it.
+  QString kept = withoutTrailingSpace(text.mid(last.textStart(), last.textLength()));
+  while (metrics.horizontalAdvance(kept + ellipsis) > room) {
+    if (kept.isEmpty()) return QString();
+    // Whole graphemes go, so that no letter loses its marks and no surrogate pair is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, kept);
+    finder.toEnd();
+    const int cut = finder.toPreviousBoundary();
+    // Trimming again keeps a blank from standing before the ellipsis: "alpha b" becomes "alpha"
+    // and not "alpha ".
+    kept = withoutTrailingSpace(kept.left(qMax(0, cut)));
+  }
+  return kept + ellipsis;
+}
+
+// Draws `layout` at `origin` with `elided` in place of its last line.
+void drawElided(QPainter& painter, const QTextLayout& layout, const TalvoTextBlock& block,
+                const QString& elided, const QPointF& origin, qreal width) {
+  const int lastIndex = layout.lineCount() - 1;
+  for (int i = 0; i < lastIndex; ++i) layout.lineAt(i).draw(&painter, origin);
+  const QTextLine last = layout.lineAt(lastIndex);
+  QTextLayout end(elided, layout.font());
+  // The text already fits; without wrapping, a rounding difference cannot push the ellipsis onto
+  // a second line.
+  end.setTextOption(optionFor(block, QTextOption::NoWrap));
+  end.beginLayout();
+  QTextLine l = end.createLine();
+  l.setLineWidth(qMax<qreal>(1, width));
+  // The ellipsis may come from a fallback font with another ascent, so the baselines are matched
+  // and not the tops.
+  l.setPosition(QPointF(0, last.y() + last.ascent() - l.ascent()));
+  end.endLayout();
+  end.draw(&painter, origin);
 }
 
 }  // namespace
@@ -172,7 +235,13 @@
   if (alignment & Qt::AlignVCenter) top += (rect.height() - total) / 2;
   painter.save();
   painter.setPen(style.color);
-  layout.draw(&painter, QPointF(rect.left(), top));
+  const QPointF origin(rect.left(), top);
+  const QString elided = elidedLastLine(layout, rect.width());
+  if (elided.isEmpty()) {
+    layout.draw(&painter, origin);
+  } else {
+    drawElided(painter, layout, *this, elided, origin, rect.width());
+  }
   painter.restore();
 }
 
